PlainTextTracker does needless work on its hot path: line ends in plain text and the bytes that finish control sequences pass irrelevant checks, and set-mode numbers are scanned more than once. Make this reading cheaper, with exactly the same tracked state, because it runs alongside all terminal output.

The inline observe() already keeps printable bytes in plain text away from step(), so what reaches step() is mostly controls such as CR and LF, plus the bytes of sequences and strings. Every one of them is first compared with control::can and control::sub, and then probably with ESC, shiftOut and shiftIn, before m_state is consulted. A line feed in State::Text matches none of these and changes nothing, and a final byte such as 'm' in State::ControlSequence cannot match either, because those controls all lie below 0x20. Two early exits settle both cases: in text, anything below shiftOut returns at once, and in a control sequence, anything from 0x20 up goes directly to stepControlSequence().

The first exit is safe only if shiftOut is the lowest byte that step() acts on in text. It is 0x0E as a C0 control, while CAN is 0x18, SUB is 0x1A and ESC is 0x1B, so BEL, BS, HT, LF and CR all qualify. SO and SI themselves still take the old route, as do C0 controls inside a control sequence. I prefer these exits to splitting the control handling into a new member function, which would need a declaration in the header.

In endControlSequence(), the set-mode loop calls find_first_of for each number, takes a substring, strips leading zeros and then compares up to four strings. Accumulating the value while walking to the separator does all of that in one pass. The parameter buffer holds only digits, ';' and ':', and both separators sort after '9', so a single comparison finds the end of a number. The buffer can hold 24 digits, which would overflow an int, so the value is capped at 9999. That is above 1049, and a capped value stays at 9999 whatever digits follow.

For the parameters "0069;25", the present loop strips the first number to "69", sets Margins and ignores "25"; the new loop reads 69 and 25, with the same result. For "10490", the string matches nothing today, and the new value becomes 9999, which matches nothing either. An empty number reads as 0, which is not a mode of interest, just as the empty string is not. Tests should pin down leading zeros, empty numbers, both separators, a long digit string and "6;1049", where Origin must be set before m_savedModes takes m_modes.

@@ -15,6 +15,14 @@
 
 void PlainTextTracker::step(unsigned char b)
 {
+    // The commonest bytes first: line ends and tabs in text change nothing,
+    // and from space up a sequence's byte is none of the controls below.
+    if (m_state == State::Text && b < shiftOut)
+        return;
+    if (m_state == State::ControlSequence && b >= 0x20) {
+        stepControlSequence(b);
+        return;
+    }
     // Cancel and substitute end whatever libvterm was reading.
     if (b == control::can || b == control::sub) {
         m_state = State::Text;
@@ -233,19 +241,16 @@
     }
     size_t start = 0;
     while (start <= params.size()) {
-        size_t end = params.find_first_of(";:", start);
-        if (end == std::string_view::npos)
-            end = params.size();
-        std::string_view number = params.substr(start, end - start);
-        while (number.size() > 1 && number.front() == '0')
-            number.remove_prefix(1);
-        if (number == "69")
+        int number = 0;   // capped above every mode looked for
+        for (; start < params.size() && params[start] <= '9'; ++start)
+            number = std::min(number * 10 + (params[start] - '0'), 9999);
+        if (number == 69)
             m_modes |= Margins;
-        else if (number == "6")
+        else if (number == 6)
             m_modes |= Origin;
-        else if (number == "1048" || number == "1049")   // saves the cursor
+        else if (number == 1048 || number == 1049)   // saves the cursor
             m_savedModes |= m_modes;
-        start = end + 1;
+        ++start;   // past the separator
     }
 }
 
